Triangles with two or more corners at the same place are common where a modelled surface closes to a pole, but the two-sidedness and piece checks mishandle them. A triangle whose smallest corner occurs twice is ordered differently depending on the corner it is listed from, so its reversed twin can be missed. One such triangle lying on an edge of a closed surface also makes edgeConnectedPieces return nothing. Twins should match from any starting corner, and area-less triangles should join the piece whose edge they lie on. Results for meshes without them must stay the same.

Both problems come from triangles that cover no area because some of their corners coincide. Such triangles are ordinary in modelled geometry: a grid of quads that closes to a pole leaves one at the tip of each column. They draw nothing, so they should not change what we conclude about the surface around them, but today they do so in two places.

The first place is fromSmallestCorner. Its comment promises the same triangle whichever corner it is listed from, but it rotates only when b or c is strictly smaller than both other corners. If two corners tie for smallest, neither condition holds and the corners come back in the order given. Take corners x and y with x smaller than y. The call (x, x, y) gives {x, x, y}, (x, y, x) gives {x, y, x} and (y, x, x) gives {y, x, x}: three results for one triangle. A tie between the two larger corners is harmless, because the single smallest corner still decides the rotation.

everyTriangleHasReversedTwin promises to pair a triangle with one that has the same corners in the opposite order and the opposite normals. It probably compares the triangles in the form fromSmallestCorner gives them, so a valid twin listed from another corner is missed and the range is reported as not two-sided. ForwardShader.cpp uses that answer to decide whether a textured surface is two-sided, so one area-less pair at a tip can decide it for the whole range.

Adding more tie conditions to the two comparisons would work, but each case would need checking by hand. Taking the least of the three rotations, compared as whole triangles, is simpler to trust. The comparison looks at the first corner first, so the smallest corner still leads, and a triangle with one smallest corner gets exactly the rotation it gets now. On a tie, the following corners settle it: all three calls above give {x, x, y}. If all three corners are equal, the rotations are identical. The order of the corners around the triangle is kept, so a triangle is still not confused with its reverse unless repeated corners make the two the same.

The second place is edgeConnectedPieces. It records three sides for each triangle, sorts them and gives up as soon as more than two sides share an edge. That limit is meant for edges where several real surfaces meet and nobody can tell which triangles belong together. A triangle (P, Q, Q) records the edge between P and Q twice, plus a side from Q to Q that is only a point.

Take a closed tetrahedron with triangles (P, Q, R), (P, S, Q), (Q, S, R) and (R, S, P), followed by (P, Q, Q). Two faces meet along PQ, and the last triangle adds two more sides there, so the group holds four sides and the function returns an empty list. Point sides cause the same failure by themselves: three triangles that each have a side from N to N make a group of three. CopyCulling.cpp asks for the pieces after everyEdgeHasReversedTwin accepts a range, so a closed surface can pass the first question and then probably loses the optimisation on the second.

I want to leave out sides whose two ends coincide, since nothing meets along a point, and to leave area-less triangles out of the count that is compared with two. Their remaining sides still take part in joining, so such a triangle ends up in the piece whose edge it lies on. In the example, the PQ group counts two real triangles, everything in it is joined, and the result is {0, 0, 0, 0, 0}. Three real triangles along one edge still give an empty list.

Dropping these triangles from the input altogether would be shorter, but the result needs one number per triangle, in order. Giving each of them its own piece would satisfy that, but would scatter flat pieces among the real ones and hide which surface they belong to. Joining along the shared edge follows what the function already means by a piece. Because a group may now hold more than two sides, each later side is joined to the first one, and joining a triangle with itself has no effect.

A triangle with all three corners at one place has no side left, so it keeps a piece of its own; today its three equal point sides force an empty result. Since its edges are points, that piece is still closed. Whether the culling code copes with a piece that has no volume still has to be checked. Coincidence is judged on the same position bits as the edges, so corners that are merely close together remain distinct. In a mesh without coincident positions, no side is skipped and the count equals the group size, so the pieces stay as they are.

Tests should pair (x, x, y) with its reversed twin listed from each of the three corners and expect true every time. For the pieces, they should pin the tetrahedron example, several area-less triangles around one pole, a triangle collapsed to a single point, and three real triangles on one edge, which must still give an empty list.

@@ -33,16 +33,11 @@
         bits(normalSign * n.y()), bits(normalSign * n.z())};
 }
 
-// The same triangle whichever corner it is listed from: the smallest corner goes first.
+// The same triangle whichever corner it is listed from: the smallest corner goes first. Where
+// corners tie for smallest, the corners that follow them decide.
 Triangle fromSmallestCorner(const Corner& a, const Corner& b, const Corner& c)
 {
-    if (b < a && b < c) {
-        return {b, c, a};
-    }
-    if (c < a && c < b) {
-        return {c, a, b};
-    }
-    return {a, b, c};
+    return std::min({Triangle{a, b, c}, Triangle{b, c, a}, Triangle{c, a, b}});
 }
 
 using Point = std::array<std::uint32_t, 3>;
@@ -59,6 +54,12 @@
 {
     return {point(mesh, static_cast<std::size_t>(i[0])), point(mesh, static_cast<std::size_t>(i[1])),
         point(mesh, static_cast<std::size_t>(i[2]))};
+}
+
+// Whether corners of the triangle share a place, which leaves it a line or a point without area.
+bool isCollapsed(const std::array<Point, 3>& corners)
+{
+    return corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0];
 }
 
 // Whether [first, first + count) of the index list is whole triangles of vertices that every
@@ -85,6 +86,13 @@
         triangle = parent;
     }
     return triangle;
+}
+
+// Makes one piece of the pieces that two triangles of such a forest belong to.
+void join(std::vector<int>& parents, int a, int b)
+{
+    const int root = rootOf(parents, b);
+    parents[static_cast<std::size_t>(rootOf(parents, a))] = root;
 }
 
 } // namespace
@@ -147,14 +155,19 @@
     }
     const auto begin = mesh.indices().begin() + first;
     const int triangles = count / 3;
-    // Each edge of each triangle, its corners in ascending order whichever way it runs.
+    // Each edge of each triangle, its corners in ascending order whichever way it runs. A side
+    // whose ends share a place is left out: it is a point, and nothing meets along it.
     std::vector<std::pair<Edge, int>> sides;
     sides.reserve(static_cast<std::size_t>(count));
+    std::vector<bool> collapsed(static_cast<std::size_t>(triangles));
     for (int t = 0; t < triangles; ++t) {
         const std::array<Point, 3> corners = trianglePoints(mesh, begin + 3 * t);
+        collapsed[static_cast<std::size_t>(t)] = isCollapsed(corners);
         for (std::size_t c = 0; c < 3; ++c) {
             const auto [low, high] = std::minmax(corners[c], corners[(c + 1) % 3]);
-            sides.push_back({{low, high}, t});
+            if (low != high) {
+                sides.push_back({{low, high}, t});
+            }
         }
     }
     std::sort(sides.begin(), sides.end());
@@ -162,11 +175,15 @@
     std::iota(parents.begin(), parents.end(), 0);
     for (auto side = sides.begin(); side != sides.end();) {
         const auto end = std::find_if(side, sides.end(), [&](const auto& s) { return s.first != side->first; });
-        if (end - side > 2) {
+        // A collapsed triangle lies within the edge: it goes with the triangles that meet there,
+        // but does not count as one of them.
+        const auto meeting = std::count_if(side, end,
+            [&](const auto& s) { return !collapsed[static_cast<std::size_t>(s.second)]; });
+        if (meeting > 2) {
             return {};
         }
-        if (end - side == 2) {
-            parents[static_cast<std::size_t>(rootOf(parents, side[0].second))] = rootOf(parents, side[1].second);
+        for (auto other = side + 1; other != end; ++other) {
+            join(parents, side->second, other->second);
         }
         side = end;
     }
